KXTA_TABLE_DIALOGS can keep the control table test to some dialogs, but not to single controls, so checking one rewired control still sets every row of its dialog. A second variable, KXTA_TABLE_CONTROLS, should take control names joined by "|" and keep the test to their rows within the dialogs kept. Cancel should then set only those controls, and checks that concern a dialog as a whole should be skipped. Also, a misspelt name in KXTA_TABLE_DIALOGS selects nothing and the test passes. A name in either variable that matches nothing must fail the test. With both unset, every check runs as today.

The only way to narrow this test today is DialogChosen, which reads KXTA_TABLE_DIALOGS and compares whole dialog names. Its comment gives the purpose: a wiring change made on purpose should be checked in a second. A wiring change usually concerns one control, though, and the row loop in EveryControlWritesItsLines looks only at row.Dialog before it decides to skip. Each row that passes then gets its own Fresh call and its own run of the dialog, so a dialog with many controls costs many reads of the simulated PBX when one would answer the question.

There is a second weakness in the same function. DialogChosen puts "|" around the variable's value and searches it for the name between two bars. If the variable holds a name that no dialog has, the search fails for every dialog, and nothing tells the user so. The loops then skip everything, their failure lists stay empty, and the result looks like a success.

Take KXTA_TABLE_DIALOGS set to "NoSuch", with no dialog of that name in the table. Under the present lines, every row compares its dialog name with "|NoSuch|", finds nothing and is skipped. A person who mistypes a name while checking a deliberate fault concludes that the table does not catch the fault. That is the worst answer a test of tests can give, and a second variable with longer and less familiar names would make the mistake more likely. So I want to solve both together.

For the selection itself, I add KXTA_TABLE_CONTROLS with the same syntax as the existing variable: exact names joined by "|". The names are those of TControlRow::Control, which the failure lines already print after the dialog's name, so a user can copy one straight out of a failed run. I considered a prefix or a regular expression. But exact names match how dialogs are chosen, and the names contain blanks and digits such as "BtnGrid1 DSS", where a loose match could take in a neighbouring control without anyone noticing.

The same control name may well occur in more than one dialog. I therefore let the two variables combine: a row is kept when its dialog is kept and its control is kept. RowChosen expresses that, and DialogChosen keeps its meaning and its signature for the places that ask about a dialog alone. The alternative, a single variable holding pairs of dialog and control, would need a second separator and would change the format that scripts/mutate probably relies on already.

The matching moves into one helper, KeptBy, which takes the variable's name, and Setting hides the null pointer that std::getenv returns for an unset variable. The comparison is the one in use now, so any value of KXTA_TABLE_DIALOGS selects the same dialogs as before. With "A|B" the searched text is still "|A|B|", which contains "|A|" and "|B|" but not "|C|".

Next come the checks that are not about rows. OpenersReadAsTheirForceFlagSays is already skipped when the test is kept to some dialogs, and it has no relation to a single control either, so it should be skipped here too. The page key test sends chords to whichever control each page offers first, and it also compares the Alt letters of a whole dialog. Running it for one named row would spend time on a question nobody asked, so it is skipped as well.

ForceWritesTheSelectionAndCancelKeepsEverything needs more care, because it holds two checks. The first presses OK with F held and compares the written heads with everything dlg.Uploads matches; no control is set there, so it belongs to the dialog and is left out when controls are named. The second sets the controls and presses Cancel, which is a real question about a single control: does its edit leak into the store although the dialog was cancelled? I keep that half and give it only the chosen rows' steps.

With one control named, most dialogs contribute no steps to the Cancel half. The present order reads the PBX through Fresh before it collects the steps, so each of those dialogs would be read, opened and cancelled for nothing. Collecting the steps first allows such a dialog to be passed over before any read. The steps are copied from the table and do not depend on the session, so the order is free to change. When no control is named, a dialog without steps must still be opened and cancelled, because that is what happens today, and so the early continue applies only while controls are named.

Rows that carry OnPbx or OnStore are left out of the Cancel half now, and they stay out. If the only control named belongs to such a row, the Cancel half has nothing to do, and EveryControlWritesItsLines is the check that covers it. That seems right to me: preparing the PBX for a single row inside a dialog-wide Cancel run would be a different test.

To decide whether the whole-dialog checks run, I ask whether KXTA_TABLE_CONTROLS is empty, and I do not ask KeptBy about an empty name. The existing form DialogChosen("") has a quirk: a value with a bar at its end, such as "A|", becomes "|A||", which contains "||", so the empty name counts as chosen. I leave that behaviour of the old variable alone, but the new question should not inherit it.

For names that match nothing, WrongNames splits both variables at "|" and looks each name up: a dialog through EntryNamed, and a control among the rows of the dialogs kept. The second condition matters, since a control that exists only in a dialog left out would again select nothing. Empty pieces between bars are ignored, so "A|" stays usable, but a value made only of bars holds no name at all and is reported, because it too would select nothing. The check belongs in initTestCase, since a failure there stops the test functions before any of them can pass without having done anything.

With "NoSuch" in KXTA_TABLE_DIALOGS, initTestCase now warns that KXTA_TABLE_DIALOGS has no match for "NoSuch" and fails. With KXTA_TABLE_CONTROLS set to "HoldRecallCb" and the other variable unset, each row of that name is set and compared, Cancel is tried with those rows where they need nothing prepared, and the remaining checks are skipped or passed over. If scripts/mutate hands over a name that the table lacks, its run now fails at the start; it probably takes its names from the table, but that still has to be checked.

What has to hold afterwards is mostly that an ordinary run is untouched. With both variables unset, Setting returns an empty string, KeptBy is true for every name, WrongNames finds nothing to split, and every dialog and row goes through the same checks as before. The cases worth trying by hand are one control in one dialog, a control name paired with a dialog that does not have it, a misspelt name in each variable, and a value that consists of a single bar. The last three must fail in initTestCase with a line that names the variable at fault.

@@ -92,12 +92,60 @@
   return nullptr;
 }
 
-// KXTA_TABLE_DIALOGS (names joined by "|") keeps the test to those dialogs, so that a wiring
-// change made on purpose (scripts/mutate) is checked in a second; unset, every dialog runs.
-bool DialogChosen(const std::string& Name) {
-  const char* chosen = std::getenv("KXTA_TABLE_DIALOGS");
-  if (!chosen || !*chosen) return true;
-  return ("|" + std::string(chosen) + "|").find("|" + Name + "|") != std::string::npos;
+// Two environment variables keep the test to a part of the table, so that a wiring change made
+// on purpose (scripts/mutate) is checked in a second; unset or empty, they leave nothing out.
+// KXTA_TABLE_DIALOGS: the names of the dialogs to run, joined by "|".
+// KXTA_TABLE_CONTROLS: the names of the controls to set, as the table has them, joined by "|":
+// their rows in the dialogs kept; the checks of a dialog as a whole are then left out.
+constexpr const char* kDialogsVar = "KXTA_TABLE_DIALOGS";
+constexpr const char* kControlsVar = "KXTA_TABLE_CONTROLS";
+
+// The text of an environment variable, empty when it is unset.
+std::string Setting(const char* Variable) {
+  const char* value = std::getenv(Variable);
+  return value ? value : "";
+}
+
+// Whether the names in Variable include Name, or Variable leaves nothing out.
+bool KeptBy(const char* Variable, const std::string& Name) {
+  const std::string kept = Setting(Variable);
+  if (kept.empty()) return true;
+  return ("|" + kept + "|").find("|" + Name + "|") != std::string::npos;
+}
+
+bool DialogChosen(const std::string& Name) { return KeptBy(kDialogsVar, Name); }
+
+bool RowChosen(const TControlRow& Row) {
+  return DialogChosen(Row.Dialog) && KeptBy(kControlsVar, Row.Control);
+}
+
+// No control is named: the checks that concern a dialog as a whole run too.
+bool WholeDialogs() { return Setting(kControlsVar).empty(); }
+
+// What is wrong with the two variables: a name that matches nothing (a control also when only
+// dialogs left out have it), or no name at all. Either would leave the test nothing to do, and
+// it would pass.
+std::vector<std::string> WrongNames() {
+  std::vector<std::string> wrong;
+  const auto check = [&](const char* Variable, const auto& Known) {
+    const std::string text = Setting(Variable);
+    std::stringstream names(text);
+    std::string name;
+    bool any = false;
+    while (std::getline(names, name, '|')) {
+      if (name.empty()) continue;
+      any = true;
+      if (!Known(name)) wrong.push_back(std::string(Variable) + ": no match for \"" + name + "\"");
+    }
+    if (!text.empty() && !any) wrong.push_back(std::string(Variable) + ": holds no name");
+  };
+  check(kDialogsVar, [](const std::string& Name) { return EntryNamed(Name) != nullptr; });
+  check(kControlsVar, [](const std::string& Name) {
+    for (const TControlRow& row : ControlRows())
+      if (row.Control == Name && DialogChosen(row.Dialog)) return true;
+    return false;
+  });
+  return wrong;
 }
 
 // A combo box, else a spin box or time field, visible and usable in Page: the controls that take
@@ -212,6 +260,9 @@
     // A clock that stands still, so that the clock line reads as it was written.
     fPbx.Clock = [] { return std::time_t(1767261600); };
     SetFKeyQuery([this] { return fF; });
+    const std::vector<std::string> wrong = WrongNames();
+    for (const std::string& w : wrong) qWarning("%s", w.c_str());
+    QVERIFY2(wrong.empty(), "the environment names what the table does not have, listed above");
   }
 
   void cleanupTestCase() {
@@ -226,7 +277,7 @@
     std::vector<std::string> failures;
     int rows = 0;
     for (const TControlRow& row : ControlRows()) {
-      if (!DialogChosen(row.Dialog)) continue;
+      if (!RowChosen(row)) continue;
       const std::string name = row.Dialog + " / " + row.Control;
       const TDialogEntry* dlg = EntryNamed(row.Dialog);
       if (!dlg) {
@@ -302,6 +353,7 @@
   // was not meant reads everything again.
   void OpenersReadAsTheirForceFlagSays() {
     if (!DialogChosen("")) QSKIP("kept to some dialogs' wiring");
+    if (!WholeDialogs()) QSKIP("kept to some controls' wiring");
     using TOpener = void (*)(QWidget*, bool);
     const std::pair<const char*, TOpener> openers[] = {
         {"system parameters", EditSystemParams}, {"speed dials", EditSpeedDials},
@@ -339,7 +391,7 @@
     std::vector<std::string> failures;
     for (const TDialogEntry& dlg : DialogEntries()) {
       if (!DialogChosen(dlg.Name)) continue;
-      if (!dlg.Uploads.empty()) {
+      if (WholeDialogs() && !dlg.Uploads.empty()) {
         const std::string fresh = Fresh(nullptr);
         if (!fresh.empty()) {
           failures.push_back(dlg.Name + ": " + fresh);
@@ -359,16 +411,19 @@
                              Joined(std::vector<std::string>(written.begin(), written.end())));
       }
 
-      // Cancel: every row of the dialog that needs nothing prepared, set one after the other.
+      // Cancel: every chosen row of the dialog that needs nothing prepared, set one after the
+      // other. A dialog that has none of the controls named is not opened.
+      std::vector<TStep> steps;
+      for (const TControlRow& row : ControlRows())
+        if (row.Dialog == dlg.Name && RowChosen(row) && !row.OnPbx && !row.OnStore &&
+            !row.Choices.empty())
+          for (const TStep& s : row.Choices.front().Steps) steps.push_back(s);
+      if (steps.empty() && !WholeDialogs()) continue;
       const std::string fresh = Fresh(nullptr);
       if (!fresh.empty()) {
         failures.push_back(dlg.Name + ": " + fresh);
         continue;
       }
-      std::vector<TStep> steps;
-      for (const TControlRow& row : ControlRows())
-        if (row.Dialog == dlg.Name && !row.OnPbx && !row.OnStore && !row.Choices.empty())
-          for (const TStep& s : row.Choices.front().Steps) steps.push_back(s);
       const std::vector<std::string> before = PbxLines();
       const std::string image = StoreImage();
       const std::string ran = RunDialog(dlg, steps, "CancelBtn", false);
@@ -389,6 +444,7 @@
   // Security" to "Trunk", which OK uploaded), pages that turn only from their tab bar, and two
   // buttons given one letter.
   void PageKeysTurnPagesAndChangeNoValue() {
+    if (!WholeDialogs()) QSKIP("kept to some controls' wiring");
     struct TChord {
       Qt::Key Key;
       Qt::KeyboardModifiers Mods;
